The bitmap layout tests try the colour table at 8 bits per pixel with a width of 5, so a wrong table length or row padding at 1 or 4 bits would go unnoticed. The comment says that an exactly sized bitmap "fits", yet no check there asks whether the file is accepted. Please cover 1, 4 and 8 bits for the core and info headers. Also pin down that exact files are accepted and files with missing pixel data are refused, that damaged or incomplete headers give no layout, and that an oversized 32-bit bitmap is refused.

The colour table test compares the core header with the info header, but both cases use the same image: 5 pixels wide, 3 rows high, 8 bits per pixel. The literals 256 and 8 are written straight into the arithmetic and the expectations. The test therefore proves the 3-byte and 4-byte entry sizes at one depth, and says nothing about how the table length or the row length follows from the depth.

That matters because the interface promises more. With no stated colour count, the table holds all the colours that a depth allows, and a stored row is padded to four bytes. An implementation that always assumed 256 entries, or that rounded bits to bytes wrongly below 8 bits per pixel, would pass the present test. I want the depth, the width and the expected row length to be part of each case, with the colour count derived from the depth.

I choose widths that make the rounding matter. At 1 bit, 33 pixels need 5 bytes, which pad to 8. At 4 bits, 7 pixels need 28 bits, which round up to 4 bytes. The 8-bit case keeps its width of 5 and its 8-byte rows, so the present check survives. I write the row length into each case instead of computing it, because a formula in the test could repeat a mistake of the code under test.

Take the core header at 8 bits. The present arithmetic gives a table end of 14 + 12 + 768 = 794 and a file of 818 bytes, and the new arithmetic gives the same. With the core header at 1 bit, the present formula has no way to express the case, since it would still count 256 colours. The new one counts 2 colours, so the table ends at 14 + 12 + 6 = 32 and the file is 56 bytes long. For the info header at 1 bit, the table ends at 62 and the file is 86 bytes long.

The second weakness is the word "fits" in the comment. The checks below it compare positions from `ReadBitmapLayout`, which reports sizes and offsets as stated and does not compare them with the data. The function that decides whether a bitmap fits is `CheckBitmapFile`, the one check that both decoders make before they decode. The same bytes can go to it directly, so I do not need a second set of files for that.

For the refusal, I shorten the data by four bytes instead of one. Row padding is at most three bytes, so one missing byte could be padding that carries no pixel. Four missing bytes always reach into the last row's pixels, whichever case is running. The expectation then rests on the promise that the pixel data lies inside the file, and does not depend on how strictly trailing padding is treated.

The headers need a test of their own, because a reader that finds no usable header must return nothing. I build 24-bit files that end right after a core or an info header. These have a layout, since the whole header is present, but they are no acceptable bitmap, since no rows follow. From each I derive three damaged copies: one lacks its last byte, one has a wrong second signature byte, and one states a header size that is one too small. The resulting sizes 11 and 39 are not known header sizes, and the data is long enough for them, so the refusal must come from the size itself.

The overflow test keeps its expectations for 64 bits per pixel, where the row is 2^33 bytes and the height is 2^31. Asking `CheckBitmapFile` about that file would prove little, because 64 is not a depth it accepts and the depth alone would explain a refusal. I therefore set the depth to 32 first. The rows are then 2^32 bytes each and 2^63 bytes in total, far beyond the 64 bytes of data. The refusal may come from the pixel limit or from the end of the rows, and either one keeps such a file away from a decoder.

I considered a separate test for each depth, but the loop already names its case through `SCOPED_TRACE`, so a longer table reports failures just as clearly with less repetition. I also check where the table starts and how many entries it has, next to where it ends. If the end is wrong, these two values show whether the offset, the count or the entry size is at fault. The test names stay as they are, and the comments have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Where a bitmap file's colour table and rows lie, for the headers' forms,
-// and rows that a stated size would put past any file.
+// Where a bitmap file's colour table and rows lie, for the headers' forms and
+// the paletted depths, data that ends too early, and rows that a stated size
+// would put past any file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,26 +39,60 @@
   return bytes;
 }
 
-// The oldest header's colour table holds 3 bytes a colour, the later ones'
-// 4: a core-header bitmap whose data is exactly its table and rows fits.
+// The oldest header's colour table holds 3 bytes a colour, the later ones' 4,
+// with a colour for each value of a pixel, and rows are padded to 4 bytes: a
+// bitmap whose data is exactly its headers, table and rows fits, and one that
+// lacks some of its last row does not.
 TEST(BitmapLayout, ColourTableEntriesAreThreeBytesAfterACoreHeader) {
   struct Case {
     const char* name;
     uint32_t header_size;
     uint64_t entry_size;
+    uint16_t depth;
+    int32_t width;
+    uint64_t row_bytes;
   };
-  for (const Case& c :
-       {Case{"core", kBitmapCoreHeaderSize, 3}, Case{"info", kBitmapInfoHeaderSize, 4}}) {
+  for (const Case& c : {Case{"core, 1 bit", kBitmapCoreHeaderSize, 3, 1, 33, 8},
+                        Case{"core, 4 bits", kBitmapCoreHeaderSize, 3, 4, 7, 4},
+                        Case{"core, 8 bits", kBitmapCoreHeaderSize, 3, 8, 5, 8},
+                        Case{"info, 1 bit", kBitmapInfoHeaderSize, 4, 1, 33, 8},
+                        Case{"info, 4 bits", kBitmapInfoHeaderSize, 4, 4, 7, 4},
+                        Case{"info, 8 bits", kBitmapInfoHeaderSize, 4, 8, 5, 8}}) {
     SCOPED_TRACE(c.name);
-    const uint64_t table_end = 14 + c.header_size + 256 * c.entry_size;
-    // 5 pixels of 8 bits: rows of 8 bytes.
-    Bytes bytes = Headers(c.header_size, 5, 3, 8, table_end + 3 * 8);
+    const uint64_t colours = uint64_t{1} << c.depth;
+    const uint64_t table_end = 14 + c.header_size + colours * c.entry_size;
+    Bytes bytes = Headers(c.header_size, c.width, 3, c.depth, table_end + 3 * c.row_bytes);
     Put(bytes, 10, static_cast<uint32_t>(table_end), 4);  // the rows right after the table
     const std::optional<BitmapLayout> layout = ReadBitmapLayout(bytes);
     ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->table_at, kBitmapFileHeaderSize + c.header_size);
+    EXPECT_EQ(layout->TableEntries(), colours);
     EXPECT_EQ(layout->table_end, table_end);
-    EXPECT_EQ(layout->RowBytes(), 8u);
+    EXPECT_EQ(layout->RowBytes(), c.row_bytes);
     EXPECT_EQ(layout->RowsEnd(), bytes.size());
+    EXPECT_TRUE(CheckBitmapFile(bytes));
+    bytes.resize(bytes.size() - 4);  // more than a row's padding
+    EXPECT_FALSE(CheckBitmapFile(bytes));
+  }
+}
+
+// Data that ends right after its info header has a layout, though no rows;
+// a header cut short, another signature or an unknown header size has none.
+TEST(BitmapLayout, NoLayoutWithoutAWholeKnownHeader) {
+  for (const uint32_t header_size : {kBitmapCoreHeaderSize, kBitmapInfoHeaderSize}) {
+    SCOPED_TRACE(header_size);
+    const Bytes whole = Headers(header_size, 5, 3, 24, kBitmapFileHeaderSize + header_size);
+    EXPECT_TRUE(ReadBitmapLayout(whole));
+    EXPECT_FALSE(CheckBitmapFile(whole));
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(ReadBitmapLayout(cut));
+    Bytes other_signature = whole;
+    other_signature[1] = 'N';
+    EXPECT_FALSE(ReadBitmapLayout(other_signature));
+    Bytes unknown_size = whole;
+    Put(unknown_size, 14, header_size - 1, 4);
+    EXPECT_FALSE(ReadBitmapLayout(unknown_size));
   }
 }
 
@@ -72,6 +107,9 @@
   EXPECT_EQ(layout->height, int64_t{1} << 31);
   EXPECT_EQ(layout->RowBytes(), uint64_t{1} << 33);
   EXPECT_GT(layout->RowsEnd(), bytes.size());
+  // At 32 bits, a depth that is taken, the rows still make 2^63 bytes.
+  Put(bytes, 28, 32, 2);
+  EXPECT_FALSE(CheckBitmapFile(bytes));
 }
 
 }  // namespace
